When a comparison of character summaries fails in these tests, the message hardly helps. A failed `memcmp` prints a nonzero number, and a disagreement with the peers' codec prints two long rows of numbers that have to be counted by hand. A failed peer command says nothing about which command it was. I want these failures to name the fields that differ, with expected and actual values. For the peer comparison they should also tell which record is involved and which side refused it. The checks themselves must stay as strict as they are.

The summary tests compare whole `CharSummary` values with `std::memcmp` in three places. When such a check fails, Google Test can print only the 0 that was expected and whatever nonzero number `memcmp` returned. The text after the check adds the item count in one place, `c.what` in another and nothing at all in the third. None of that tells a maintainer which field is wrong, although this is the first thing they need to know about a codec that packs small fields next to each other.

The comparison with the peers' codec has the same problem in another form. It writes 28 words and the converted flag into `mine` and compares the text with the peer's line. On a mismatch both rows appear in full, followed by the bytes in hex. To find the field, the reader has to count positions in a row of 29 numbers and then match the position with the struct declaration.

The struct makes a better message cheap. `CharSummary` consists of 28 `uint32_t` fields, and its header asserts that size, so there is no padding and a byte difference is always a difference in some word. I therefore add a table of the 28 names in field order and a function `Differences`, which walks both summaries and writes one line for each word that differs. A `static_assert` ties the length of the table to the size of the struct, so a field added later without a name stops the build. It cannot catch two fields that swap places, so the order of the table still has to be kept by hand.

I considered replacing each `memcmp` with one `EXPECT_EQ` per field. That would name the field too, but it would need 28 checks or a loop at each of the three places, and a field forgotten there would silently go unchecked. Keeping `memcmp` as the check and using the names only for the message leaves the strictness where it is. A mistake in the message code can then make a report worse, but it cannot make a failing test pass.

Take a round trip with three items in which `nibble` goes in as 15 and comes back as 7. At present the message shows 0 against a nonzero result, followed by the number 3. With the new text it reads `count 3`, and under that `nibble: expected 0xf, got 0x7`. The lost high bit is then obvious. I print the values in hex because several of these fields are bit fields or packed words, where the hex digits show the damage better than decimal does.

The refusal test benefits in the same way. It expects a refused record to leave a summary of zeros, so I pass `zero` as the expected side and `s` as the actual side. If the decoder clears everything except `count`, the message names just that word after the name of the case. If it clears nothing and the summary was full of nonzero words, all 28 names appear, which is a different fault and looks like one.

For the peer comparison, the peer's answer is a line of text, so `PeerDifferences` first reads it back into words. It takes 28 numbers and then the flag, puts the numbers into a `CharSummary` and hands that to `Differences` with the peer's side as the expected one. The flag gets a line of its own when it differs. If the line does not contain 29 readable numbers, for instance because the peer printed an error text, the function says so instead of inventing differences from zeros. Extra text after the flag would yield no named field, but the failed check still prints both strings in full.

As an example, suppose the peer reports `value16` as 4660 and our decoder returns 4659. At present this appears as one differing number somewhere in two long rows. With the new text the same failure ends with `value16: expected 0x1234, got 0x1233`. The full rows and the hex bytes remain in the message, so nothing that helps today is lost.

It should also be clear which record failed. The hex string is exact, but nobody reads a version or a count out of it quickly. `Heading` gives the index in `records`, the version, the count and the size. Some records are cut to a random length, including zero, so it must not read past the end: the version needs two bytes and the count needs byte 32 to exist. Where either is missing it prints `cut off`. An empty record at index 4 therefore gives `record 4, version cut off, count cut off, 0 bytes: `.

When only one of the two codecs accepts a record, the present text is just the hex bytes, and the reader has to work out from the check expression who refused. I word the two cases as `only the peer refuses` and `only the peer reads`, and in the second case I add the peer's own line. A missing answer names the first record without one, and surplus output shows the first extra line. Building the heading on each pass costs a few short strings per record, which does not matter for a test that already starts a Python process.

A failure of the peer command is reported today by a bare `ASSERT_TRUE(ran)`. `TestCommandOutput` returns false both when the pipe cannot be opened and when the command exits with an error, so the message should help with either. I keep the command in a variable, print it on failure and count the lines that arrived before it. Zero lines suggest that the module never started, while a partial count points at the record that stopped it. The input file must still be removed before the assertion, so the printed command cannot be rerun as it stands, and a comment says so.

No new test cases are needed, because the text after a check is evaluated only when that check fails. What has to hold is that the conditions stay exactly the same: the same `memcmp` calls, the same comparison of `mine.str()` with `line`, and the same demand for one line per record. To try the messages out, one can break a single field in the decoder locally and look at what the three kinds of comparison print. Copying the words with `std::memcpy` into local arrays keeps the helpers free of pointer walks across separate members.

@@ -54,6 +54,57 @@
 
 bool Unpack(const Bytes& b, CharSummary* s, bool* converted) {
     return MissionCliUnpackCharSummary((uint32_t)b.size(), b.data(), s, converted);
+}
+
+// The summary's words by name, in the order of its fields, for the messages of failed comparisons.
+constexpr uint32_t SUMMARY_WORDS = sizeof(CharSummary) / sizeof(uint32_t);
+const char* const WORD_NAMES[] = {
+    "word0", "nibble", "id[0]", "id[1]", "id[2]", "id[3]", "count",
+    "itemIds[0]", "itemIds[1]", "itemIds[2]", "itemIds[3]", "itemIds[4]",
+    "itemValues[0]", "itemValues[1]", "itemValues[2]", "itemValues[3]", "itemValues[4]",
+    "itemExtras[0]", "itemExtras[1]", "itemExtras[2]", "itemExtras[3]", "itemExtras[4]",
+    "fiveBit", "value16", "value32", "bitA", "fourBit", "bitB",
+};
+static_assert(sizeof(WORD_NAMES) / sizeof(WORD_NAMES[0]) == SUMMARY_WORDS, "each word needs its name");
+
+// One line for each word in which the summaries differ; empty when they are equal.
+std::string Differences(const CharSummary& expected, const CharSummary& actual) {
+    uint32_t want[SUMMARY_WORDS], got[SUMMARY_WORDS];
+    std::memcpy(want, &expected, sizeof(want));
+    std::memcpy(got, &actual, sizeof(got));
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t i = 0; i < SUMMARY_WORDS; ++i)
+        if (want[i] != got[i])
+            out << "\n  " << WORD_NAMES[i] << ": expected 0x" << want[i] << ", got 0x" << got[i];
+    return out.str();
+}
+
+// The same against a line of the peer, which holds the words in decimal and then the converted flag.
+std::string PeerDifferences(const std::string& line, const CharSummary& s, bool converted) {
+    uint32_t words[SUMMARY_WORDS] = {};
+    uint32_t peerConverted = 0;
+    std::istringstream in(line);
+    for (uint32_t& word : words)
+        in >> word;
+    // A failed read makes the later ones fail too, so testing the last one is enough.
+    if (!(in >> peerConverted))
+        return "\n  the peer's line does not hold every word and the flag";
+    CharSummary peer;
+    std::memcpy(&peer, words, sizeof(peer));
+    std::string out = Differences(peer, s);
+    if (peerConverted != (converted ? 1u : 0u))
+        out += "\n  converted: expected " + std::to_string(peerConverted) + ", got " + (converted ? "1" : "0");
+    return out;
+}
+
+// Tells which stored record a message is about. A cut record may end before its count at offset 32
+// or even before its version.
+std::string Heading(size_t index, const Bytes& b) {
+    const std::string version = b.size() >= 2 ? std::to_string(ByteLoadU16(b.data())) : "cut off";
+    const std::string count = b.size() > 32 ? std::to_string(b[32]) : "cut off";
+    return "record " + std::to_string(index) + ", version " + version + ", count " + count + ", " +
+           std::to_string(b.size()) + " bytes: ";
 }
 
 TEST(CharSummary, PackedRecordsReadBackWithEveryField) {
@@ -92,7 +143,7 @@
         bool converted = true;
         ASSERT_TRUE(MissionCliUnpackCharSummary(bytes.Count() - 1, bytes.Ptr() + 1, &out, &converted));
         EXPECT_FALSE(converted);
-        EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in))) << count;
+        EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in))) << "count " << count << Differences(in, out);
     }
     // The character screens' names write and read the same bytes.
     TArray<uint8_t> packed, encoded;
@@ -101,7 +152,7 @@
     ASSERT_EQ(Bytes(encoded.Ptr(), encoded.Ptr() + encoded.Count()), Bytes(packed.Ptr(), packed.Ptr() + packed.Count()));
     CharSummary out;
     ASSERT_TRUE(MissionCliSummaryDecode(encoded.Count(), encoded.Ptr(), &out, nullptr));
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in)));
+    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in))) << Differences(in, out);
     // One byte less cuts into the last item, since the loop left the summary with its full count.
     EXPECT_FALSE(MissionCliSummaryDecode(encoded.Count() - 1, encoded.Ptr(), &out, nullptr));
 }
@@ -210,7 +261,7 @@
         EXPECT_FALSE(Unpack(c.bytes, &s, &converted)) << c.what;
         EXPECT_FALSE(converted) << c.what;
         CharSummary zero = {};
-        EXPECT_EQ(0, std::memcmp(&s, &zero, sizeof(s))) << c.what;
+        EXPECT_EQ(0, std::memcmp(&s, &zero, sizeof(s))) << c.what << Differences(zero, s);
     }
     // Bytes past a whole record are not part of it.
     Bytes longer = Record(6, 1);
@@ -268,26 +319,29 @@
     // its input.
     fclose(file);
     std::string out;
-    const bool ran = TestCommandOutput(std::string("cd " TQ_PEERS " && " TQ_PYTHON " -m tqpeer.charsummary < ") + path,
-                                       &out);
-    // Removed before the assertion, which would leave the test early and the file behind.
+    const std::string command = std::string("cd " TQ_PEERS " && " TQ_PYTHON " -m tqpeer.charsummary < ") + path;
+    const bool ran = TestCommandOutput(command, &out);
+    // Removed before the assertion, which would leave the test early and the file behind. The
+    // command in the message therefore needs a new input file to be run again.
     std::remove(path);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << command << "\nfailed after " << std::count(out.begin(), out.end(), '\n') << " lines for "
+                     << records.size() << " records";
     std::istringstream lines(out);
     std::string line;
     uint32_t decoded = 0;
     for (const Bytes& b : records) {
+        const std::string which = Heading((size_t)(&b - records.data()), b) + Hex(b);
         // The peer answers with one line a record, in the same order, so a missing line ends the
         // comparison.
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(lines, line)) << "no answer from the peer for " << which;
         CharSummary s;
         bool converted;
         const bool ok = Unpack(b, &s, &converted);
         if (line == "fail") {
-            EXPECT_FALSE(ok) << Hex(b);
+            EXPECT_FALSE(ok) << "only the peer refuses " << which;
             continue;
         }
-        ASSERT_TRUE(ok) << Hex(b);
+        ASSERT_TRUE(ok) << "only the peer reads " << which << "\n  its line: " << line;
         ++decoded;
         std::ostringstream mine;
         // Reads the summary as 28 consecutive 32-bit words from word0 on. The order of its fields
@@ -297,9 +351,9 @@
         for (uint32_t i = 0; i < 28; ++i)
             mine << words[i] << ' ';
         mine << (converted ? 1 : 0);
-        EXPECT_EQ(mine.str(), line) << Hex(b);
-    }
-    EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(mine.str(), line) << which << PeerDifferences(line, s, converted);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "the peer printed more lines than records: " << line;
     // More than 63 of the 252 records must decode, so the test cannot pass on refusals alone.
     EXPECT_GT(decoded, records.size() / 4);
 }
